The label selection tests call LabelsToPaint with a gap of 0 only, so a selection that ignored the requested gap would still pass. Cover non-zero gaps for a crowded row and for the unit label beside its neighbours, including labels exactly the gap apart, so that the spacing on a small plot is pinned down.

LabelsToPaint takes the labels and a gap in pixels, and its header says that a label is painted unless it would come closer than the gap to one already painted. The checks on crowded rows and on the unit label all pass 0 for that gap. They pin down what happens when boxes really overlap, but an implementation that dropped the argument on its way to the overlap check would satisfy them just as well.

For the row I reuse the nine 20-pixel labels. At a spacing of 25, neighbours are 5 pixels apart, so a gap of 5 must paint all nine, because "closer than" excludes equality, and a gap of 6 must paint every other one. The present check at gap 0 expects all nine at that spacing, so it cannot show a lost gap, whereas the gap of 6 does. At a spacing of 15 and a gap of 11, label 2 is only 10 pixels from label 0, so label 3 is the next one painted. Label 6 is far enough from label 3 but only 10 pixels from the last label, so it is left out. That shows the gap also applies towards an axis end that is decided earlier.

The unit label needs its own cases because the order of decisions matters there. A 6-pixel box at 82 ends at 88, which is 2 pixels from the third label's right edge at 80 and 2 pixels from the fourth label's left edge at 90. With a gap of 2 everything is painted, and with a gap of 3 both of those labels give way to the unit. At 142 the unit is 2 pixels past the last label, which is an axis end, so at a gap of 3 the unit is the one left out.

I keep the gap 0 checks as they are and put the new expectations after them in the same two tests, since the rules are the same and just the distance differs. A gap column in the table of spacings would also work, but it would touch every existing row for the sake of three cases. All positions are small whole numbers, so the exact-gap cases do not depend on rounding.

@@ -119,6 +119,15 @@
                            {3, {true, false, false, false, false, false, false, false, true}}}) {
         EXPECT_EQ(LabelsToPaint(Row(9, c.Spacing, 20), 0), c.Painted) << c.Spacing;
     }
+    // At 25 apart, 5 pixels lie between neighbours: a gap of 5 paints them all, a gap of 6 every
+    // other one.
+    EXPECT_EQ(LabelsToPaint(Row(9, 25, 20), 5), std::vector<bool>(9, true));
+    EXPECT_EQ(LabelsToPaint(Row(9, 25, 20), 6),
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+    // At 15 apart with a gap of 11, label 3 (45 .. 65) is the first clear of label 0 (0 .. 20), and
+    // label 6 (90 .. 110) is too close to the last (120 .. 140).
+    EXPECT_EQ(LabelsToPaint(Row(9, 15, 20), 11),
+              (std::vector<bool>{true, false, false, true, false, false, false, false, true}));
 }
 
 // Row boxes start at 0, 30, 60, 90 and 120. The "mm" box at 62 .. 82 covers the third, which gives
@@ -130,6 +139,14 @@
     EXPECT_EQ(LabelsToPaint(labels, 0), (std::vector<bool>{true, true, false, true, true, true}));
     labels.back().Box.Left = 125;
     EXPECT_EQ(LabelsToPaint(labels, 0), (std::vector<bool>{true, true, true, true, true, false}));
+    // A narrow unit at 82 .. 88 is 2 pixels from the third (60 .. 80) and from the fourth
+    // (90 .. 110). A gap of 2 leaves them all; at a gap of 3 both give way to the unit.
+    labels.back().Box = PixelBox{82, 100, 6, 16};
+    EXPECT_EQ(LabelsToPaint(labels, 2), std::vector<bool>(6, true));
+    EXPECT_EQ(LabelsToPaint(labels, 3), (std::vector<bool>{true, true, false, false, true, true}));
+    // At 142 it is 2 pixels past the last (120 .. 140), an axis end, and is left out itself.
+    labels.back().Box.Left = 142;
+    EXPECT_EQ(LabelsToPaint(labels, 3), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 // The row's first box (10 .. 30, 70 .. 86) covers the column's last (0 .. 20, 60 .. 76), and the
